The dialog tests that push audio finish with a plain `disconnect()` and a queue drain, so they say nothing about the completion callback that `disconnect` accepts. Two documented promises also need coverage here: the engine instance stays for the next connect after a disconnect, and a queued disconnect still runs when the last owner lets go of the session. Please cover these against the local dialog service. The audio tests should confirm that their final disconnect reports completion exactly once. Hosts depend on this to reconnect and shut down cleanly, so a regression should fail a test.

The two audio tests both end with `manager->disconnect();` followed by `DrainQueue(*manager);`. The drain runs an empty task synchronously on the session's queue, so the test cannot leave before the queued disconnect has had its turn. Nothing is asserted at that point, though. The disconnect could do its work and lose its completion, and these endings would look the same.

The contract in the session's header is richer than that. `disconnect` takes an optional `done` that runs on the queue once the engine has disconnected. The engine instance stays for the next connect. The queued task holds the session, so the disconnect runs even when every owner lets go of it in the meantime. A host relies on all three when it switches dialogs or closes a screen, so I want each of them asserted against the real engine and the local service.

I start with a small fixture helper, `DisconnectAndWait`. It passes a completion that increments a counter, waits until the counter is at least 1, drains the queue, and returns true only when the completion ran and the counter is exactly 1. The drain comes after the wait on purpose, because a second run already queued behind the first is then counted before the comparison.

The counter is a `std::shared_ptr` to an atomic, not a reference to a local variable. If the wait times out, the completion may still run after the helper has returned, and a captured reference would then point at a dead stack slot. The drain also runs on the timeout path. The current endings drain unconditionally, and I do not want a failing test to tear down its recorder while the disconnect is still running on the queue.

Take the ending of the test that checks for the first wrong byte, and suppose the completion is never called. Under the present lines the disconnect is queued, the drain returns and the test passes. Under the new line the counter stays 0, the wait gives up after `kDialogWait`, and `EXPECT_TRUE` fails. If the completion ran twice, the present lines would pass as well, while the helper sees 2 and returns false. With a correct session the counter is 1 and the ending passes as before.

An alternative would be to look for the log line that starts with "disconnect finished: ", which `LoggedSince` can find. That line shows that the disconnect ended, but it does not show that the host was told. The completion is the public way to learn this, so it is the right thing for the helper to check. The log line is still useful as second evidence in one of the new cases.

The second piece is a reconnect test. One session runs two dialogs in a loop, with `conn` going from 1 to 2, and the same value selects the connection in the service's record. Each round clears the recorder, connects, waits for "started", sends a heartbeat, and waits until the service has counted a heartbeat on that connection. It then disconnects through the helper and waits for the service to record the end of that connection.

Clearing the recorder at the top of each round matters. Without it, the "started" line from the first dialog would satisfy the second wait immediately, and the test could send its heartbeat before the second dialog exists. The record is filtered by connection number for a similar reason. For `conn` equal to 2, a heartbeat from the first dialog does not count, so the condition holds only when the second socket carries traffic.

I choose a heartbeat over microphone audio for this test. The engine drops audio pushed before the service has opened a turn, so an audio check would need an extra wait on a listening state, and I would have to verify how that state is reported in a second dialog. A heartbeat after "started" is enough to prove that commands reach the service, and it keeps the test about reconnecting.

The test also pins the instance itself. It takes `conv_sdk()` from the bridge in the first round, requires it to be non-null, and compares it both after each start and after each disconnect. If a later change destroyed the instance in `disconnect` and made a new one on connect, the dialogs might still work, but the comparison after the first disconnect would see a null pointer and fail. At the end the service must have recorded exactly 2 upgrades, so a stray extra connection fails the test too.

The third piece covers the release case, and the difficulty there is ordering. If the test merely called `disconnect` and then `manager.reset()`, the queue could finish the disconnect before the reset, and the interesting path would go untested without any sign of it. I therefore put a task in front that waits on a `std::shared_future`. The disconnect is queued behind it, the test drops its reference, and only then does it open the gate. This is why `<future>` has to be included.

While the gate is closed, two facts are certain under the contract: the weak pointer has not expired, because the queued task holds the session, and the completion count is 0. No `ASSERT` sits between closing and opening the gate, so a failed check there cannot leave the queue blocked. Once the gate is open, the test waits for the completion, for the weak pointer to expire, for the log line, and for the service to record the disconnect.

The service's record alone would not be sufficient in that test. Releasing the bridge also ends the engine instance and stops a running dialog, so the socket would close even if the queued disconnect were skipped. The completion and the "disconnect finished: " line are what separate the two paths. I wait for the expiry instead of checking it inside the completion, because the engine's callback thread may briefly hold a reference while it delivers an event, and a strict check at that moment could be flaky.

The limits of the change are simple. Both new cases use the default script and wait on conditions with `kDialogWait`, so they depend on no fixed sleeps. The existing wake-up bounds and the byte-for-byte comparison stay as they are, since only the two statements after them are replaced. Sessions, service and headers need no change, because everything asserted here is already promised by the interface.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,6 +135,17 @@
     params.downStream->sampleRate = 16000;
     return manager.connect(service_->api_key(), std::nullopt, mode, params, std::nullopt);
   }
+  // Disconnects and waits for the completion: true when it ran, and ran once. The queue is
+  // drained either way, so nothing of the disconnect is left on it.
+  bool DisconnectAndWait(OLVoiceChatManager& manager) {
+    // Shared with the completion, which may come after a wait that gave up.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    manager.disconnect([runs] { runs->fetch_add(1); });
+    const bool ran =
+        testing_support::WaitUntil([&] { return runs->load() >= 1; }, kDialogWait);
+    DrainQueue(manager);
+    return ran && runs->load() == 1;
+  }
   // No text the API layer or the engine wrote holds the key in the clear.
   void ExpectKeyNowhere(const std::string& engine_output) {
     const std::string key = service_->api_key();
@@ -190,6 +202,36 @@
   ExpectKeyNowhere(engine_output.Stop());
 }
 
+// One session, two dialogs: a disconnect keeps the engine instance, and the next connect runs
+// its dialog on that instance over a connection of its own.
+TEST_F(OLVoiceChatManagerDialogTest, ADisconnectedSessionConnectsAgainOnTheSameInstance) {
+  ASSERT_TRUE(StartService(""));
+  auto manager = Make();
+  RecordedCallbacks callbacks;
+  callbacks.Attach(*manager);
+  void* instance = nullptr;
+  for (int conn = 1; conn <= 2; ++conn) {
+    SCOPED_TRACE("dialog " + std::to_string(conn));
+    callbacks.Clear();  // the first dialog's "started" must not pass for the second's
+    ASSERT_TRUE(Connect(*manager, DialogMode::duplex));
+    ASSERT_TRUE(callbacks.WaitFor("started"));
+    if (conn == 1) instance = manager->conversation()->conv_sdk();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(manager->conversation()->conv_sdk(), instance);
+    manager->sendHeartBeat();
+    ASSERT_TRUE(testing_support::WaitForDialogRecord(
+        *service_, [conn](const DialogRecord& r) { return r.CountHeartbeats(conn) >= 1; },
+        kDialogWait));
+    ASSERT_TRUE(DisconnectAndWait(*manager));
+    EXPECT_EQ(manager->conversation()->conv_sdk(), instance);
+    ASSERT_TRUE(testing_support::WaitForDialogRecord(
+        *service_, [conn](const DialogRecord& r) { return r.Count("disconnect", conn) >= 1; },
+        kDialogWait));
+  }
+  // One connection for each dialog, and no other.
+  EXPECT_EQ(DialogRecord::Read(*service_).Count("upgrade"), 2u);
+}
+
 bool LoggedSince(size_t from, const std::string& prefix) {
   const std::vector<LogEntry> logs = OLLogger::shared().getAllLogs();
   for (size_t i = std::min(from, logs.size()); i < logs.size(); ++i) {
@@ -235,6 +277,40 @@
   ASSERT_TRUE(testing_support::WaitForDialogRecord(
       *service_, [](const DialogRecord& r) { return r.Count("disconnect", 2) >= 1; }, kDialogWait));
   ExpectKeyNowhere(engine_output.Stop());
+}
+
+// The last owner lets go while the disconnect still waits on the queue: the queued task holds
+// the session, so the disconnect runs, reports its completion and then releases the session.
+TEST_F(OLVoiceChatManagerDialogTest, AQueuedDisconnectRunsAfterTheLastOwnerLetsGo) {
+  ASSERT_TRUE(StartService(""));
+  auto manager = Make();
+  RecordedCallbacks callbacks;
+  callbacks.Attach(*manager);
+  ASSERT_TRUE(Connect(*manager, DialogMode::duplex));
+  ASSERT_TRUE(callbacks.WaitFor("started"));
+
+  // Holds the queue until the owner has gone, so the disconnect cannot run before that.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  manager->runOnConversationQueue([opened] { opened.wait(); });
+
+  const size_t logs_before = OLLogger::shared().getAllLogs().size();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const std::weak_ptr<OLVoiceChatManager> weak = manager;
+  manager->disconnect([runs] { runs->fetch_add(1); });
+  manager.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(runs->load(), 0);
+  gate.set_value();
+
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return runs->load() >= 1; }, kDialogWait));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return weak.expired(); }, kDialogWait));
+  // The release alone would end the socket too; this line comes from the disconnect.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return LoggedSince(logs_before, "disconnect finished: "); }, kDialogWait));
+  EXPECT_TRUE(testing_support::WaitForDialogRecord(
+      *service_, [](const DialogRecord& r) { return r.Count("disconnect", 1) >= 1; }, kDialogWait));
+  EXPECT_EQ(runs->load(), 1);
 }
 
 // Frames pushed at real-time pace while the dialog listens: the session's queue runs each push
@@ -280,8 +356,7 @@
   EXPECT_GT(wakes.at("conv_engine_thr"), 0.0);
   EXPECT_LT(wakes.at("audio_process_t"), 0.5);
   EXPECT_LT(wakes.at(queue), 0.5);
-  manager->disconnect();
-  DrainQueue(*manager);
+  EXPECT_TRUE(DisconnectAndWait(*manager));
 }
 
 // Bursts of frames from the host's thread race the engine thread's audio cycles (a push runs
@@ -364,8 +439,7 @@
   }
   EXPECT_EQ(first_difference, expected.size())
       << "first wrong byte in frame " << first_difference / kFrameBytes;
-  manager->disconnect();
-  DrainQueue(*manager);
+  EXPECT_TRUE(DisconnectAndWait(*manager));
 }
 
 TEST_F(OLVoiceChatManagerDialogTest, AudioFromTheHostWhileEventsArriveAndADisconnectRuns) {
